When the formation shooter's data or pacing is off, the game says nothing. Alien kinds with a different frame size are laid out with kind 0's size. A row table that does not add up to the fleet size, a row above the top edge and a formation too wide to sway all go unexplained. A dive whose chosen ship is already away is dropped silently. Please report these data faults on stderr in every build. In debug builds, also report each level's pacing and each dive decision. Game behaviour must stay exactly as it is.

The set-up and the dive scheduler make several assumptions about their data, and none of them leaves a trace when it fails. What a maintainer sees is an odd picture or a quiet stretch of play, and the values that explain it exist only in variables. I want those values on stderr at the point where they are known.

The first assumption is in loadPictures. alienWidth and alienHeight come from the first formation frame of kind 0, and the comment there says that this size serves the whole layout. If kind 0's frame is 16 x 12 and the frame of kind 3 is 20 x 12, alienWidth is 16 today and nothing mentions kind 3. With the new check the sizes stay 16 and 12, and stderr gets "corvantine: kind 3 has a 20x12 formation frame but is laid out as 16x12". I leave the layout itself alone, because giving each kind its own size would move ships on the screen, and that is a different request.

The loop starts at kind 1, since kind 0 is the reference and cannot differ from itself. It reads each kind's frame through kindAnimation(k), which is the same access that the line for kind 0 uses. A graphics set in which every kind has the same size prints nothing here.

The second assumption is in buildFormation, where fleet is allocated with kShips slots whatever the row table says. If the entries of rowShips add up to kShips + 1, the copy into fleet probably fails on an index. If they add up to less, some slots probably stay null and the failure comes later, far from its cause. I therefore compare the sum with kShips just before the allocation. The report is then already written when the copy goes wrong.

That message prints the sum, the expected number and the count of each row, because the sum alone does not tell which row to look at. I considered throwing an error there instead. That would turn a data slip into a different failure from today's, though, and the aim is only to explain what happens. stderr is normally unbuffered, so I expect the line to survive an exception that ends the run.

placeFormation has two geometric limits. Each row stands at y equal to m, and m then shrinks by wa + kRowGap for the next row up. If row 1 stands at 10 and the alien width is 16, row 0 gets -6 - kRowGap, which is above the top edge. Today that value is simply stored in the ships. The new check reports the level, the row and the y before m moves on, so the number printed is the one the row really uses.

The other limit is leftMargin. swayStep turns the formation by it, and once it is negative the sway shrinks to a single pixel. It is final only after the last row has been placed, so that check comes after the loop. I test for less than 0 and not for less than 1, because a margin of 0 is tight but still a valid place to turn. Neither check changes homeX, homeY or the margin.

In nextLevel the pacing is three short formulas on level. Level 2 gives a diveLimit of 2, a launchInterval of 284 and 2 shots per dive. Level 8 gives 5, 236 and 4. These numbers decide how the level feels, yet today they can be seen only in a debugger. The debug line prints them together with the kind that kindOfRow picks for each row, so a report about a kind's size can be matched to the levels and rows that use that kind.

The dive scheduler has the least obvious behaviour. A candidate is picked at random, and if that ship is neither in formation nor returning in crowd mode, no launch happens while launchTimer is set again regardless. The comment above the condition states this, but a running game shows only a longer gap between dives. Such a gap looks the same as a long random wait.

Take level 2 with one ship away, four candidates and a pick of 0 that lands on the diving ship in row 3, column 0. Today launch is not called, and with a k of 1 the timer becomes 284 + 284 / 256, which is 285. The new lines do exactly the same and also print "corvantine: dive of row 3 column 0 skipped: ship diving, candidate 1 of 4, 1 of 2 away". A second line then says "corvantine: launch timer set to 285". For a ship in formation the first line says "starts" and "in formation" instead.

To print the decision and act on it without writing the condition twice, I store it in a local named ready. The report comes before launch, because launch probably changes the ship's state and the interesting state is the one that led to the decision. I also report the case of no candidate at all, since the timer is set again there too. The number of nextRandom calls in this stretch stays at two with a candidate and one without, so a seeded run draws the same sequence as before.

I split the reports by their purpose. The data faults appear in every build, because they are rare, point at something to mend and come at most a few times per level. The pacing and dive lines appear during normal play, so tracing() limits them to builds without NDEBUG. I prefer that to an environment variable, which would be one more setting to document and look up. tracing() is a function and not a constant, so the conditions do not draw warnings about constant expressions.

I write with std::fprintf directly, which needs only the cstdio header. Each message begins with "corvantine: " so that it can be filtered from other output. A formatting wrapper with variable arguments would save a few characters per call, but it would also hide the format strings from the compiler's check of the arguments. The ship's state gets a small stateName function, because "diving" reads better than a bare 2 and the enum offers no names of its own.

Tests already call nextLevel, swayStep, backgroundStep and scheduleDives, and I expect them to pass unchanged, since no stored value or branch differs. A new test can redirect stderr and pin down three things. A picked ship that is diving gives a "skipped" line while launchTimer is still set. A row table with one ship too many gives the sum and the row counts. A graphics set with equal frame sizes gives no line about kinds. The dive test has to run in a debug build, because the line is absent when NDEBUG is defined.

@@ -14,6 +14,7 @@
 #include "lang/DExceptionBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvantine {
 
@@ -69,6 +70,34 @@
 GameImageArrayPtr spritesOf(int32_t kind)
 {
     return GameImageArrayPtr((*kindSprites)[kind].get());
+}
+
+// Each level's pacing and each dive decision go to stderr in debug builds alone. The data faults
+// that loadPictures, buildFormation and placeFormation find are reported in every build.
+bool tracing()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// A ship's state in the words of the dive report.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case AlienShip::IN_FORMATION:
+        return "in formation";
+    case AlienShip::LEAVING:
+        return "leaving";
+    case AlienShip::DIVING:
+        return "diving";
+    case AlienShip::RETURNING:
+        return "returning";
+    default:
+        return "out of play";
+    }
 }
 
 // 150 stars: layer L owns indices L x 50 to L x 50 + 49, the slicing both paint and backgroundStep
@@ -126,6 +155,15 @@
     GameImagePtr alienFrame = (*kindAnimation(0)->frames)[0];
     alienWidth = alienFrame->w;
     alienHeight = alienFrame->h;
+    // A kind drawn in another size is still laid out with kind 0's, so it is named here.
+    for (int32_t k = 1; k < kKinds; ++k) {
+        GameImagePtr frame = (*kindAnimation(k)->frames)[0];
+        if (frame->w != alienWidth || frame->h != alienHeight)
+            std::fprintf(stderr,
+                         "corvantine: kind %d has a %dx%d formation frame but is laid out as "
+                         "%dx%d\n",
+                         k, frame->w, frame->h, alienWidth, alienHeight);
+    }
     alienHalfWidth = alienWidth / 2;
     alienHalfHeight = alienHeight / 2;
     GameImagePtr blast = (*alienExplosion->frames)[0];
@@ -163,6 +201,19 @@
         }
         (*formation)[r] = row;
     }
+    // The fleet has kShips slots and nextLevel counts on kShips ships in play, so the row table
+    // has to add up to that number.
+    int32_t total = 0;
+    for (int32_t r = 0; r < kRows; ++r)
+        total += (*gamelib::rowShips)[r];
+    if (total != kShips) {
+        std::fprintf(stderr, "corvantine: %d ships in the rows instead of %d:", total, kShips);
+        for (int32_t r = 0; r < kRows; ++r) {
+            const int32_t count = (*gamelib::rowShips)[r];
+            std::fprintf(stderr, " %d", count);
+        }
+        std::fprintf(stderr, "\n");
+    }
     fleet = new AlienShipArray(kShips);
     int32_t n = 0;
     for (int32_t r = 0; r < kRows; ++r) {
@@ -204,6 +255,15 @@
     diveLimit = level / 2 + 1;
     launchInterval = 300 - 8 * level;
     shotsPerDive = level / 4 + 2;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "corvantine: level %d: %d dives at once, launch interval %d, %d shots per "
+                     "dive, kinds by row:",
+                     level, diveLimit, launchInterval, shotsPerDive);
+        for (int32_t r = 0; r < kRows; ++r)
+            std::fprintf(stderr, " %d", kindOfRow(level, r));
+        std::fprintf(stderr, "\n");
+    }
     launchTimer = 0;
     exploding = false;
     explosionFinished = false;
@@ -287,9 +347,17 @@
             leftMargin = std::min(leftMargin, x - wa);
             x -= r > 0 ? wa + g : (4 * (wa + g)) / 2;
         }
+        if (m < 0)
+            std::fprintf(stderr, "corvantine: level %d puts row %d at y %d, above the top edge\n",
+                         level, r, m);
         // Rows are spaced by the alien width.
         m = m - wa - kRowGap;
     }
+    // swayStep turns by leftMargin; with a negative one the formation sways by a single pixel.
+    if (leftMargin < 0)
+        std::fprintf(stderr,
+                     "corvantine: level %d has a formation too wide to sway, left margin %d\n",
+                     level, leftMargin);
 }
 
 // Moves the formation one pixel per step and turns once the offset passes leftMargin on either
@@ -395,14 +463,26 @@
             AlienShipPtr ship = (*candidates)[pick];
             // A chosen ship that is already away, or returning outside crowd mode, is not
             // launched, yet the timer below still resets.
-            if (ship->state == AlienShip::IN_FORMATION ||
-                (ship->state == AlienShip::RETURNING && crowd))
+            const bool ready = ship->state == AlienShip::IN_FORMATION ||
+                               (ship->state == AlienShip::RETURNING && crowd);
+            // Reported before the launch, with the state that decided it.
+            if (tracing())
+                std::fprintf(stderr,
+                             "corvantine: dive of row %d column %d %s: ship %s, candidate %d of "
+                             "%d, %d of %d away\n",
+                             ship->row, ship->column, ready ? "starts" : "skipped",
+                             stateName(ship->state), pick + 1, a, away, diveLimit);
+            if (ready)
                 ship->launch();
+        } else if (tracing()) {
+            std::fprintf(stderr, "corvantine: no candidate for a dive\n");
         }
         // The top byte of the random number, taken as signed, makes k run from -127 to 128, so at
         // level 1 the next wait lies between 148 and 438.
         const int32_t k = (nextRandom() >> 24) + 1;
         launchTimer = launchInterval + (k * launchInterval) / 256;
+        if (tracing())
+            std::fprintf(stderr, "corvantine: launch timer set to %d\n", launchTimer);
     }
     for (int32_t i = 0; i < fleet->length; ++i)
         (*fleet)[i]->update();
